The gallery test opens only the middle picture of a game page's strip, once per run. A launcher that always opened the second screenshot, or that failed to open the viewer again after Escape, would still pass. The service also always lists the screenshots in the order of their file names, so a strip sorted by name would go unnoticed. Cover opening each of the three tiles in turn within one run, stepping both ways from each, and closing and reopening the viewer. Cover a reversed list from the service too. Keep the present checks at least as strict.

The present test body clicks one place, `tile[1][0] + 99` by `tile[1][1] + 62`, which is a point inside the middle tile. It then waits until `viewerShows` answers 1. From there it presses Right, Right, Left, Left and expects 2, 0, 2 and 1, and Escape has to bring the page back. That is a sound walk through the viewer, but it is one walk from one starting point.

The weakness lies in what that walk cannot tell apart. If the click handler ignored which tile is hit and always opened index 1, the test would see 1 and be content. If the viewer kept state that stopped it from opening a second time, the test would not notice, because it ends after the first Escape. Both ends of the list are reached only by stepping, never by opening the viewer there.

The second blind spot is in `SetUp`. The loop runs `s` from 0 to 2 and builds the addresses of `s0.png`, `s1.png` and `s2.png` in that order. The order of the service's list and the order of the names are therefore the same. The test says the strip shows the screenshots in order, but it cannot say whose order that is.

I want one routine that goes through the strip from left to right. For each tile it opens the viewer, presses Right, Left and Left, and closes the viewer. The first press has to show the next screenshot on the list, the second the clicked one again, and the third the one before. At the two end tiles one of these presses wraps straight from the clicked screenshot, which the present walk never does.

The routine closes the viewer on the neighbour before the clicked tile, not on the clicked tile itself, and this is deliberate. With the list 0, 1, 2 the first round opens 0, shows 1, 0 and 2, and closes on 2. The second round clicks the tile of screenshot 1 and must see 1. A viewer that resumed where it was left would show 2 there and fail.

For the order, the fixture needs to know the list it serves. I give it a member, `listed`, which holds the screenshot numbers as the service lists them and defaults to 0, 1, 2. A derived fixture sets it to 2, 1, 0 in its constructor, so the value is in place before `SetUp` posts the details and starts the launcher. Posting a new list from inside a test body would be shorter, but the launcher might already have fetched the old details by then, and I do not want the test to depend on when it asks.

I pick the reversed order on purpose. An order such as 2, 0, 1 is only a rotation of 0, 1, 2, so Right and Left would lead to the same neighbours as before and only the tile positions would differ. With 2, 1, 0 the first tile is screenshot 2. Right leads from it to 1, and Left wraps from it to 0. I also keep three pictures instead of trying a shorter list, because the layout then stays the one the present checks already rely on.

The separator in the JSON has to change along with the loop. Today it is `s ? "," : ""`, which works only because screenshot 0 comes first. With 2, 1, 0 the same expression would put a comma before the first entry and none before the last, and the body would not be valid JSON. Asking whether `shots` is still empty gives the right separator for any order, and for 0, 1, 2 it produces the same string as now.

Three tests need the way to the game page, so the search part of the present body becomes a fixture function, `openGame`. Its body can stay where it stands and become an out-of-class definition, with the test starting after it. The search steps keep their waits and their indentation that way. The tile places move from a local array into a fixture member of a small `Strip` type, since opening and closing both need them.

The layout checks move into `openGame` and follow `listed`. For the default list they still require tile 0 left of tile 1 and tile 1 left of tile 2, and the first and last tiles within 2 pixels of one row. For the reversed list the same lines require tile 2 to be leftmost and tile 0 rightmost. A strip sorted by name would fail there before any click. The check that no viewer is open yet stays as well.

Closing becomes stricter. Today the last wait accepts a picture in which the tile of screenshot 1 is back at its exact place. I compare the places of all three tiles exactly and also require `viewerShows` to answer -1. The exact comparison is reasonable because the set-up waits for the launcher to settle on its renderer before any picture is taken. The stricter wait also matters for the next click, which should not go out while the viewer still covers the page.

I considered repeating a click when the viewer does not appear, since the support code has `retryUntil` for inputs that a loaded machine may miss. That helper is meant for inputs that do no harm when sent twice. A second click here could land on a viewer that has just opened, and I do not know what the viewer does with it. A single click followed by the usual bounded wait is safer and matches the present test. The pointer still goes to the corner after each opening, as it does now.

The small steps become functions with `ASSERT_TRUE` inside, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that a failed step would only return from the helper, and the test would carry on against the wrong screen. A `SCOPED_TRACE` naming the position in the strip tells the rounds apart in a failure. The rounds also need their own picture names, built from the tile's position, so `take` and the fixture's `waitFor` accept a `std::string`; the literals passed today convert without any change.

The present test keeps its name, its step table and its picture names. The two new tests run the same routine, one against each list, and finish with the same check that the log holds no `[ERROR]`. The cost is two more launcher starts. I accept that, because the reversed list has to be served before the launcher starts, and a separate run for the default list keeps a failure in the rounds apart from a failure in the basic walk.

@@ -1,7 +1,9 @@
 // The real launcher on a headless sway against the stand-in service over
 // HTTPS: a game page's picture strip shows the game's screenshots from the
 // service, a click on one opens it in the picture viewer, Right and Left
-// step through the list (wrapping at both ends) and Escape closes it.
+// step through the list (wrapping at both ends) and Escape closes it. Each
+// tile opens its own screenshot, also after the viewer was closed on another
+// one, and the strip and the viewer keep the order of the service's list.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -53,6 +55,23 @@
         }
     }
     return false;
+}
+
+// Where the strip shows the screenshots s0, s1 and s2.
+struct Strip {
+    int x[3] = {}, y[3] = {};
+    bool operator==(const Strip& other) const {
+        for (int s = 0; s < 3; s++)
+            if (x[s] != other.x[s] || y[s] != other.y[s]) return false;
+        return true;
+    }
+};
+
+// The places of all three tiles; false while one of them is missing.
+bool findStrip(const Picture& p, Strip* strip) {
+    for (int s = 0; s < 3; s++)
+        if (!findTile(p, s, &strip->x[s], &strip->y[s])) return false;
+    return true;
 }
 
 // Which screenshot the viewer shows: down the window's middle, the first
@@ -85,6 +104,10 @@
     BackgroundProgram program, keyboard;
     TestInputClient input;
     Picture shot;
+    // The screenshots' numbers in the order the service lists them.
+    std::vector<int> listed = {0, 1, 2};
+    // The tiles' places on the game page, found by openGame.
+    Strip strip;
 
     void SetUp() override {
         ASSERT_TRUE(inst.make());
@@ -98,11 +121,13 @@
         ASSERT_EQ(made.status, 0) << made.out;
         ASSERT_EQ(curl({"-X", "POST", "--data-binary", "@" + out + "/edit.json", service.origin + "/test/sync"}).status,
                   0);
-        // The search below opens one of the three "Tähtisumu" games: each
-        // has the same three screenshots, served by the stand-in itself.
+        // openGame opens one of the three "Tähtisumu" games: each has the
+        // same three screenshots in the order of listed, served by the
+        // stand-in itself.
         std::string shots;
-        for (int s = 0; s < 3; s++)
-            shots += std::string(s ? "," : "") + "\"" + service.origin + "/files/kuvat/s" + std::to_string(s) + ".png\"";
+        for (int s : listed)
+            shots += std::string(shots.empty() ? "" : ",") + "\"" + service.origin + "/files/kuvat/s" +
+                     std::to_string(s) + ".png\"";
         std::string files = "{\"data\":{\"screenshots\":[" + shots + "],\"files\":[]}}";
         for (int id : {77, 78, 79})
             ASSERT_EQ(curl({"-X", "POST", "--data-binary", files, service.origin + "/test/pelit?id=" + std::to_string(id)})
@@ -136,13 +161,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv, {}, 60);
     }
-    bool take(const char* name) {
+    bool take(const std::string& name) {
         RunResult r = runProgram({"/usr/bin/grim", inst.root.file(name)}, compositorEnv(&g_sway), 30);
         return r.status == 0 && shot.load(inst.root.file(name));
     }
     // Takes pictures until cond holds on one (30 s, scaled for the build).
     template <typename F>
-    bool waitFor(const char* name, F cond) {
+    bool waitFor(const std::string& name, F cond) {
         return ::waitFor(30000, [&] { return take(name) && cond(); }, 200);
     }
     // The pointer's motion, press and release reach the window in the order
@@ -162,9 +187,56 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return runProgram(argv, compositorEnv(&g_sway), 20).status == 0;
     }
+    // From the home page to the page of a game with the listed screenshots.
+    void openGame();
+    // Clicks the tile of screenshot s, which opens it large, and takes the
+    // pointer out of the way.
+    void openTile(int s, const std::string& png) {
+        click(strip.x[s] + 99, strip.y[s] + 62);
+        ASSERT_TRUE(waitFor(png, [&] { return viewerShows(shot) == s; }))
+            << "the tile of screenshot " << s << " should open it\n"
+            << readFile(inst.log());
+        moveTo(2, shot.h - 2);
+    }
+    // Presses a key in the open viewer, which then shows a screenshot.
+    void step(const char* key, int shows, const std::string& png) {
+        ASSERT_TRUE(wtype({"-k", key}));
+        ASSERT_TRUE(waitFor(png, [&] { return viewerShows(shot) == shows; }))
+            << key << " should show screenshot " << shows << "\n"
+            << readFile(inst.log());
+    }
+    // Escape closes the viewer: the page with its strip is back in place.
+    void closeViewer(const std::string& png) {
+        ASSERT_TRUE(wtype({"-k", "Escape"}));
+        ASSERT_TRUE(waitFor(png, [&] {
+            Strip back;
+            return findStrip(shot, &back) && back == strip && viewerShows(shot) == -1;
+        })) << readFile(inst.log());
+    }
+    // Opens every tile from the left, steps to both its neighbours on the
+    // list and closes the viewer on the one before it: the next click must
+    // open its own screenshot, not the one shown last.
+    void visitEachTile() {
+        const size_t n = listed.size();
+        for (size_t i = 0; i < n; i++) {
+            const std::string name = "tile-" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const int next = listed[(i + 1) % n], previous = listed[(i + n - 1) % n];
+            ASSERT_NO_FATAL_FAILURE(openTile(listed[i], name + "-open.png"));
+            ASSERT_NO_FATAL_FAILURE(step("Right", next, name + "-next.png"));
+            ASSERT_NO_FATAL_FAILURE(step("Left", listed[i], name + "-again.png"));
+            ASSERT_NO_FATAL_FAILURE(step("Left", previous, name + "-previous.png"));
+            ASSERT_NO_FATAL_FAILURE(closeViewer(name + "-closed.png"));
+        }
+    }
 };
 
-TEST_F(LauncherGallery, StripOpensTheViewerWhichStepsAndCloses) {
+// The service lists the screenshots against the order of their names.
+struct LauncherGalleryReversed : LauncherGallery {
+    LauncherGalleryReversed() { listed = {2, 1, 0}; }
+};
+
+void LauncherGallery::openGame() {
     // Ctrl+F focuses the home page's search field (its border and caret
     // show it, at the right end of the search row); the text is typed only
     // then, and Return pressed once the field shows it.
@@ -180,21 +252,19 @@
         << readFile(inst.log());
     ASSERT_TRUE(wtype({"-k", "Return"}));
 
-    // The strip shows the three screenshots side by side, in order.
-    int tile[3][2] = {};
-    ASSERT_TRUE(waitFor("strip.png", [&] {
-        return findTile(shot, 0, &tile[0][0], &tile[0][1]) && findTile(shot, 1, &tile[1][0], &tile[1][1]) &&
-               findTile(shot, 2, &tile[2][0], &tile[2][1]);
-    })) << readFile(inst.log());
-    EXPECT_LT(tile[0][0], tile[1][0]);
-    EXPECT_LT(tile[1][0], tile[2][0]);
-    EXPECT_NEAR(tile[0][1], tile[2][1], 2) << "one row";
+    // The strip shows the three screenshots side by side, in the list's order.
+    ASSERT_TRUE(waitFor("strip.png", [&] { return findStrip(shot, &strip); })) << readFile(inst.log());
+    EXPECT_LT(strip.x[listed[0]], strip.x[listed[1]]);
+    EXPECT_LT(strip.x[listed[1]], strip.x[listed[2]]);
+    EXPECT_NEAR(strip.y[listed[0]], strip.y[listed[2]], 2) << "one row";
     EXPECT_EQ(viewerShows(shot), -1) << "no viewer yet";
+}
+
+TEST_F(LauncherGallery, StripOpensTheViewerWhichStepsAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(openGame());
 
     // A click on the middle one opens it large.
-    click(tile[1][0] + 99, tile[1][1] + 62);
-    ASSERT_TRUE(waitFor("viewer-1.png", [&] { return viewerShows(shot) == 1; })) << readFile(inst.log());
-    moveTo(2, shot.h - 2);
+    ASSERT_NO_FATAL_FAILURE(openTile(1, "viewer-1.png"));
 
     // Right, Right (wrapping to the first), Left (back to the last), Left.
     struct Step {
@@ -207,19 +277,23 @@
                           {"Left", 2, "viewer-4.png"},
                           {"Left", 1, "viewer-5.png"}};
     for (const Step& s : steps) {
-        ASSERT_TRUE(wtype({"-k", s.key}));
-        ASSERT_TRUE(waitFor(s.png, [&] { return viewerShows(shot) == s.shows; }))
-            << s.key << " should show screenshot " << s.shows << "\n"
-            << readFile(inst.log());
-    }
-
-    // Escape closes the viewer: the page with its strip is back.
-    ASSERT_TRUE(wtype({"-k", "Escape"}));
-    ASSERT_TRUE(waitFor("closed.png", [&] {
-        int x = 0, y = 0;
-        return findTile(shot, 1, &x, &y) && x == tile[1][0] && y == tile[1][1];
-    })) << readFile(inst.log());
+        ASSERT_NO_FATAL_FAILURE(step(s.key, s.shows, s.png));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(closeViewer("closed.png"));
     EXPECT_EQ(readFile(inst.log()).find("[ERROR]"), std::string::npos) << readFile(inst.log());
 }
 
+TEST_F(LauncherGallery, EachTileOpensItsOwnScreenshotAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(visitEachTile());
+    EXPECT_EQ(readFile(inst.log()).find("[ERROR]"), std::string::npos) << readFile(inst.log());
+}
+
+TEST_F(LauncherGalleryReversed, StripAndViewerKeepTheServicesOrder) {
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(visitEachTile());
+    EXPECT_EQ(readFile(inst.log()).find("[ERROR]"), std::string::npos) << readFile(inst.log());
+}
+
 }  // namespace
